The fields for a selection's name, a new option and its code, and the two fields of the single-option window, accept pasted text that contains line breaks. These breaks pass unchanged into the name or the option entry. Option texts are kept one per line beside their codes, so a break inside an option can put later texts beside the wrong codes. Text from these fields should always count as one line: breaks at either end are dropped, and a break or run of breaks in between becomes one space. Text without breaks must be read as it is today.

Both dialogs take their values from QLineEdit fields by passing text() straight to platform::toCp1252. The changed handler does this for edtName, edtOption and edtCode. TfrmEditUdsOption::entry() and TfrmEditUdsOption::validateOptions() do the same for their own two fields. The code page conversion replaces characters that the code page lacks, but a carriage return or line feed is a valid byte there and passes through.

A user cannot type a line break into a QLineEdit, but can paste one. The widget draws the break as a space and still returns the original character from text(). A cell copied from a spreadsheet usually ends in a line break, and a copied pair of lines has one in the middle. The user therefore sees a harmless blank while session_.newOption holds something else.

This matters because of how a definition is stored: TUserVarDef keeps optionTexts with one option text per line, and optionCodes beside it with one code per option. An entry with a break inside it probably becomes two lines with a single code when the session writes the definition back. Every later text would then stand one place away from its own code. I still have to check whether limitTyping already removes breaks on paste. Its description mentions a count, a width and upper case, but not line breaks, and a reader that copes with them is correct either way.

I put the rule in one small helper next to the constants, singleLineText, which takes the field and returns the code page bytes. It walks through the text and remembers that a break has been met. It writes a single space only when another character follows and something has already been written. Breaks at the start and the end therefore vanish, and a CR LF pair or several empty lines between two words give one space.

The obvious alternative is to correct the field itself from its textChanged signal. That would mean calling setText inside the handler, which moves the cursor and emits the signal again, and it would compete with whatever limitTyping does to the same field. Cleaning the value where it is read needs no such care. It also agrees with the display, since the widget already shows a break between two words as blank space.

I also considered splitting a pasted block into several options, one per line. That would be a new feature with its own questions about codes, duplicates and partial failure. Refusing the text with a warning would be awkward too, because the user could not see which character is at fault. Joining the parts with a space keeps the words and leaves the user free to correct them.

With "Low\r\nHigh" pasted into the new option field, the present handler sets session_.newOption to those same nine characters, break included. With the helper it becomes "Low High". With "High\r\n", the present handler keeps the two trailing control characters, while the new reading gives "High". In the option window, a code of "LOW" and a text of "Low\nHigh" now reach makeOptionEntry as "LOW" and "Low High", where today the line feed goes in with the text.

Some cases need a closer look. A field that holds only breaks now reads as an empty string, so the check judges it as blank text. Ordinary blanks are left alone: the helper does not trim them, and entry() still applies platform::trimmed afterwards, so typed spaces are treated as before. The Unicode line and paragraph separators count as breaks as well. Today the conversion would turn them into "?", because Windows-1252 has no such characters, and a space is the better reading.

The check and the result must use the same reading. If only entry() joined the lines, validateOptions() could compare "Low\nHigh" with an existing "Low High", find no duplicate, and let OK store a second copy. That is why both members of TfrmEditUdsOption go through the helper, as do all three assignments in the changed handler. The constructor reads the name back from edtName, so it has to follow the same rule. Otherwise session_.name could change in content as soon as the user typed in some other field.

A test can set the text of edtOption to "Low\r\nHigh" and expect session().newOption to be "Low High", then do the same with "High\r\n" and expect "High". A second test should build TfrmEditUdsOption, put a line feed into its option field and check that entry() contains none. It should also cover a duplicate that appears only once the lines are joined. One plain text with inner and trailing spaces should come through unchanged, which pins down that only breaks are affected.

@@ -51,6 +51,35 @@
 // Shared by the row drawing and the header above the list, so that the codes stand under their
 // heading.
 constexpr int32_t kCodeColumn = 300;
+
+// The characters that end a line. The last two are the Unicode separators, which the code page
+// does not have and which would otherwise become "?".
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a field as one line of code page bytes. A line edit keeps the line breaks of a
+// pasted text and merely draws them as blanks, but a definition stores its options one per line, so
+// a break inside an option would shift the texts against their codes. Breaks at either end are
+// dropped; one or more between other characters become a single space. Blanks are left as they
+// are.
+std::string singleLineText(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    QString line;
+    line.reserve(typed.size());
+    bool breakBefore = false;
+    for (const QChar ch : typed) {
+        if (isLineBreak(ch)) {
+            breakBefore = true;
+            continue;
+        }
+        if (breakBefore && !line.isEmpty()) line += QLatin1Char(' ');
+        breakBefore = false;
+        line += ch;
+    }
+    return platform::toCp1252(line);
+}
 
 } // namespace
 
@@ -133,8 +162,9 @@
     chkShowCodes->setChecked(displayUdsCodes);
     syncing_ = false;
     // Read back from the field, so that the session holds what the user sees even if the typing
-    // limit or the code page conversion altered the name.
-    session_.name = platform::toCp1252(edtName->text());
+    // limit or the code page conversion altered the name. It is read in the same way as in the
+    // changed handler, so typing in another field does not alter the name later.
+    session_.name = singleLineText(edtName);
     // Called directly because a check box signals only a change: with displayUdsCodes false the
     // box stays unchecked, no signal comes, and the code field would stay visible.
     setCodesDisplay(displayUdsCodes);
@@ -295,9 +325,10 @@
     // the fields.
     auto changed = [this] {
         if (syncing_) return;
-        session_.name = platform::toCp1252(edtName->text());
-        session_.newOption = platform::toCp1252(edtOption->text());
-        session_.newCode = platform::toCp1252(edtCode->text());
+        // The fields may hold pasted line breaks; the session gets each text as one line.
+        session_.name = singleLineText(edtName);
+        session_.newOption = singleLineText(edtOption);
+        session_.newCode = singleLineText(edtCode);
         validateOptions();
     };
     connect(edtName, &QLineEdit::textChanged, this, changed);
@@ -557,17 +588,19 @@
     validateOptions();
 }
 
-// Joins the two fields into one list entry, with surrounding blanks removed. makeOptionEntry takes
-// the code first and the text second.
+// Joins the two fields into one list entry, with line breaks and surrounding blanks removed.
+// makeOptionEntry takes the code first and the text second.
 std::string TfrmEditUdsOption::entry() const {
-    return makeOptionEntry(platform::trimmed(platform::toCp1252(edtCode->text())),
-                           platform::trimmed(platform::toCp1252(edtOption->text())));
+    return makeOptionEntry(platform::trimmed(singleLineText(edtCode)),
+                           platform::trimmed(singleLineText(edtOption)));
 }
 
 // The check is also told whether codes are shown, so it knows if the user can see the code field.
+// It reads the fields as entry() does, so a duplicate that only appears once the line breaks are
+// gone is found here and not stored.
 void TfrmEditUdsOption::validateOptions() {
-    const UdsOptionCheck c = checkUdsOption(others_, platform::toCp1252(edtOption->text()),
-                                            platform::toCp1252(edtCode->text()), showCode_);
+    const UdsOptionCheck c =
+        checkUdsOption(others_, singleLineText(edtOption), singleLineText(edtCode), showCode_);
     lblOptionUnique->setVisible(c.optionNotUnique);
     lblCodeUnique->setVisible(c.codeNotUnique);
     lblOptionBlank->setVisible(c.optionBlank);
